The sorting tests read the list back one column at a time, so a cell that ended up in the wrong row after a sort could go unnoticed. Blank cells are compared only with a zero. Please cover sorting on fuller lists: whole rows staying together when columns of text, numbers and dates are sorted by direct call and by click, blank cells coming first in ascending order, several selected rows and their data following a reversal, rows edited, deleted or added after a sort, and the row comparison following the sorted column and direction.

The helper that reads a list back, column(), collects the text of one column in display order. That is enough to show that a key column is in order, but it says nothing about the other cells of each row. If a sort moved only the sorted column's texts, or moved the neighbouring texts by a wrong mapping, an expectation built on column() for the sorted column would still hold. For a report list this is the worst kind of fault, because the screen looks orderly while each line is wrong.

The control gives a concrete reason to care. Each row has a SortRowData, which holds copies of the cell texts that sorting reads, together with the caller's item data. The visible text and the copy are therefore two things that have to move together. I want the tests to look at the visible cells of a whole row, and then to change rows after a sort, since that is when a stale link between a row and its copy would show.

The first thing I need is a way to read whole rows. A small helper, rows(), walks the rows in display order and joins the cells of each with a '|'. The result is a QStringList again, so it compares with EXPECT_EQ just as the result of column() does, and a failure prints complete rows. The alternative is to call column() once per column and compare several lists, but then the reader has to line the lists up by eye to see which row broke.

For the main case I use three rows with a name, a size and a date: "fig", 9, 01/02/2010; "apple", 100, 31/12/2009; and "pear", 20, 05/01/2009. The names sort as apple, fig, pear. The sizes sort as fig, pear, apple, and the dates as pear, apple, fig. The three orders differ from each other and from the order of adding, so an order left over from another column cannot pass by accident.

The data also separates the kinds of comparison. As plain text, the sizes would run 100, 20, 9, which puts apple first, whereas by value fig comes first. As plain text, the dates would start with 01/02/2010, which is fig again, whereas by year, month and day pear comes first with 05/01/2009. One table thus checks both the recognised kind and the movement of the whole row.

Each column in that case is sorted by a direct call first and then by a click on the same heading. The opening comment of the file says that a click toggles the direction while a direct call names it. Starting with SortByColumn(column, true) makes the click meaningful: it has to continue from the state that the direct call left and produce descending order. If I started with a descending call, a click that always began ascending would give the same result as a real toggle. A second click then has to bring the ascending order back.

Blank cells deserve their own examples. In the comparison table, a blank cell counts as zero against "000", so the expected result is 0, and it is smaller than "5", so that result is -1. Against "abc" or "01/02/2010" the pair is not two numbers and not two dates, so it compares as text, and the empty text comes first. All of these go through the loop that also swaps the two texts, so the reversed sign is checked as well.

Two more pairs belong there because they catch likely shortcuts. "0100" against "99" must give 1, while a text comparison would give -1 because '0' comes before '9'. "9" against "10x" must also give 1, but for the opposite reason: the second text is not all digits, so '9' is compared with '1' as text. A comparison that read the leading digits of "10x" as 10 would answer -1.

The click cases get lists with a blank cell among numbers, among dates and among a mixture of words and numbers. For example, "10", "", "9" has to become "", "9", "10", and the next click has to reverse it. In the mixed list, "", "9", "12", "apple", "pear" is a consistent order: the blank and the two numbers compare by value, and digits come before letters as text. I keep the cells within a case distinct, because the order of equal cells is not something the interface promises.

The test of item data and selection ends its present checks with the row "c" selected at row 2 after an ascending sort. I continue from that state instead of setting up a second list. Selecting "b" as well gives rows 1 and 2, and a descending sort has to turn them into rows 0 and 1, with the item data reading 30, 20, 10. The header says that GetSelectedRows answers in ascending order, so the expected vector is {0, 1} although "c" now stands before "b".

Rows that change after a sort are the other important case. With "c", "a" and "b" added in that order and sorted by name, row 0 is now "a", although "c" was the first row added. Setting the size in row 0 to "25" and its item data to 11 must therefore reach "a". A sort by size must then give 20, 25, 30, with 11 found at row 1. Code that still used the order of adding would alter the data of "c", and the check would expose it.

The same list then loses row 0, which is "b" at that point, and gains a row "d" with size 9. The header documents AddItem as appending and answering the index, so the new row is at index 2 and stays last until the next sort. That sort brings it to the top with item data 0, which is the default in SortRowData. I check the rows both before and after that sort, so a failure tells whether the adding or the sorting went wrong.

CompareRows is public and described as comparing rows by the sorted column in the sort direction, so I pin that down directly. Rows {"a", "10"} and {"b", "9"} are useful because the name puts the first row in front and the size puts the second row in front. The four combinations of column and direction then give negative, positive, positive and negative. I check the sign only, since -1, 0 and 1 are promised for CompareTexts but not stated for CompareRows.

What remains is mostly care about what not to claim. I leave out the order of rows with equal keys, and negative numbers, which are not all digits and so would be compared as text, because the expected results there depend on details that the interface leaves open. The opening comment mentions what the helpers do, so it has to say that they read whole rows too. Nothing here needs a change in the control itself, because the expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests a list control that sorts its rows when a heading is clicked, covering the columns built
  * from a headings string, the comparison of cell texts, row data and selection, stored column
- * widths and the painted arrow. The helpers read a column back in display order, click a heading
- * through mouse events and open the settings file where the widths are kept. Tests set the
+ * widths and the painted arrow. The helpers read a column or whole rows back in display order, click
+ * a heading through mouse events and open the settings file where the widths are kept. Tests set the
  * headings first, since rows cannot be added without columns and stored widths are checked against
  * the column count. Sorting is reached in two ways, by a click, which toggles the direction, or by
  * a direct call that names it.
@@ -27,6 +27,19 @@
     QStringList out;
     for (int r = 0; r < list.GetItemCount(); ++r)
         out << list.GetItemText(r, c);
+    return out;
+}
+
+// Each row as one string, its cells joined by '|', so that a cell that left its row shows up.
+QStringList rows(const CSortListCtrl& list)
+{
+    QStringList out;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.ColumnCount(); ++c)
+            cells << list.GetItemText(r, c);
+        out << cells.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -114,6 +127,15 @@
         {"12", "01/02/2010", 1},
         {"abc", "abd", -1},
         {"1/02/2010", "01/02/2010", 1},
+        // An empty text is zero beside a number and the smallest text beside anything else.
+        {"", "5", -1},
+        {"", "000", 0},
+        {"", "01/02/2010", -1},
+        {"", "abc", -1},
+        // By value in spite of the leading zero, which as text would put it first.
+        {"0100", "99", 1},
+        // "10x" is not a number, so '9' is compared with '1'.
+        {"9", "10x", 1},
     };
     for (const CompareCase& c : cases) {
         const QString a = QString::fromUtf8(c.a);
@@ -138,6 +160,10 @@
         {{"10", "9", "100"}, {"9", "10", "100"}},
         {{"01/02/2010", "31/01/2010", "05/01/2009"}, {"05/01/2009", "31/01/2010", "01/02/2010"}},
         {{"pear", "apple", "fig"}, {"apple", "fig", "pear"}},
+        // A blank cell comes first among numbers, dates and mixed cells alike.
+        {{"10", "", "9"}, {"", "9", "10"}},
+        {{"01/02/2010", "", "31/12/2009"}, {"", "31/12/2009", "01/02/2010"}},
+        {{"pear", "12", "", "9", "apple"}, {"", "9", "12", "apple", "pear"}},
     };
     for (const SortCase& c : cases) {
         CSortListCtrl list;
@@ -177,6 +203,39 @@
     // The heading that lost the arrow stays owner-drawn along with the new one.
     EXPECT_TRUE(list.m_Header->IsOwnerDrawn(0));
     EXPECT_TRUE(list.m_Header->IsOwnerDrawn(1));
+}
+
+struct RowSortCase {
+    int sortColumn;
+    QStringList ascending;
+};
+
+TEST(SortListCtrlTest, WholeRowsMoveWhicheverColumnIsSorted)
+{
+    // The three columns give three different orders, none of them the order of adding, so an order
+    // left over from another column cannot pass.
+    const RowSortCase cases[] = {
+        {0, {"apple|100|31/12/2009", "fig|9|01/02/2010", "pear|20|05/01/2009"}},
+        {1, {"fig|9|01/02/2010", "pear|20|05/01/2009", "apple|100|31/12/2009"}},
+        {2, {"pear|20|05/01/2009", "apple|100|31/12/2009", "fig|9|01/02/2010"}},
+    };
+    CSortListCtrl list;
+    list.SetHeadings("Name,80;Size,60;Date,90");
+    list.AddItem("fig", "9", "01/02/2010");
+    list.AddItem("apple", "100", "31/12/2009");
+    list.AddItem("pear", "20", "05/01/2009");
+    list.show();
+    for (const RowSortCase& c : cases) {
+        QStringList descending = c.ascending;
+        std::reverse(descending.begin(), descending.end());
+        list.SortByColumn(c.sortColumn, true);
+        EXPECT_EQ(rows(list), c.ascending) << c.sortColumn;
+        // A click carries on from the direct call: the column is already ascending, so it turns.
+        clickHeading(list, c.sortColumn);
+        EXPECT_EQ(rows(list), descending) << c.sortColumn;
+        clickHeading(list, c.sortColumn);
+        EXPECT_EQ(rows(list), c.ascending) << c.sortColumn;
+    }
 }
 
 TEST(SortListCtrlTest, RowsKeepTheirDataAndSelectionWhenSorted)
@@ -202,6 +261,15 @@
     EXPECT_EQ(list.GetItemData(2), 30u);
     // The selection belongs to the row "c", which went from row 0 to row 2.
     EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{2});
+    // With "b" selected too, turning the order round moves both selected rows to the top.
+    list.SetItemSelected(1, true);  // "b"
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1, 2}));
+    list.SortByColumn(0, false);
+    EXPECT_EQ(column(list, 0), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(list.GetItemData(0), 30u);
+    EXPECT_EQ(list.GetItemData(1), 20u);
+    EXPECT_EQ(list.GetItemData(2), 10u);
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 1}));
 }
 
 TEST(SortListCtrlTest, SetItemTextChangesWhatSortingReads)
@@ -217,6 +285,59 @@
     EXPECT_FALSE(list.SetItemText(0, 2, "x"));
     list.SortByColumn(1, true);
     EXPECT_EQ(column(list, 0), (QStringList{"b", "a"}));
+}
+
+TEST(SortListCtrlTest, RowsChangedAfterASortAreTheOnesDisplayed)
+{
+    CSortListCtrl list;
+    list.SetHeadings("Name,80;Size,40");
+    list.AddItem("c", "30");
+    list.AddItem("a", "10");
+    list.AddItem("b", "20");
+    ASSERT_TRUE(list.SetItemData(0, 30));
+    list.SortByColumn(0, true);
+    // Row 0 was "c" when the rows were added and is "a" now, so the changes must reach "a".
+    ASSERT_TRUE(list.SetItemText(0, 1, "25"));
+    ASSERT_TRUE(list.SetItemData(0, 11));
+    EXPECT_EQ(rows(list), (QStringList{"a|25", "b|20", "c|30"}));
+    list.SortByColumn(1, true);
+    EXPECT_EQ(rows(list), (QStringList{"b|20", "a|25", "c|30"}));
+    EXPECT_EQ(list.GetItemData(1), 11u);
+
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(rows(list), (QStringList{"a|25", "c|30"}));
+    EXPECT_EQ(list.GetItemData(0), 11u);
+    EXPECT_EQ(list.GetItemData(1), 30u);
+
+    // A new row goes to the end and takes its place only with the next sort.
+    EXPECT_EQ(list.AddItem("d", "9"), 2);
+    EXPECT_EQ(rows(list), (QStringList{"a|25", "c|30", "d|9"}));
+    list.SortByColumn(1, true);
+    EXPECT_EQ(rows(list), (QStringList{"d|9", "a|25", "c|30"}));
+    EXPECT_EQ(list.GetItemData(0), 0u);
+}
+
+TEST(SortListCtrlTest, RowComparisonFollowsTheSortedColumnAndDirection)
+{
+    CSortListCtrl list;
+    list.SetHeadings("Name,80;Size,60");
+    list.AddItem("a", "10");
+    list.AddItem("b", "9");
+    // The name puts the first row in front, the size the second.
+    SortRowData first;
+    first.texts = QStringList{"a", "10"};
+    SortRowData second;
+    second.texts = QStringList{"b", "9"};
+    list.SortByColumn(0, true);
+    EXPECT_LT(list.CompareRows(first, second), 0);
+    EXPECT_GT(list.CompareRows(second, first), 0);
+    list.SortByColumn(0, false);
+    EXPECT_GT(list.CompareRows(first, second), 0);
+    list.SortByColumn(1, true);
+    EXPECT_GT(list.CompareRows(first, second), 0);
+    list.SortByColumn(1, false);
+    EXPECT_LT(list.CompareRows(first, second), 0);
+    EXPECT_EQ(list.CompareRows(first, first), 0);
 }
 
 TEST(SortListCtrlTest, DeletingRowsAndAddingWithoutColumns)
